When remote configuration goes wrong, the log hides the cause or says something false. A faulted fetch is logged without the client's error text, a failure with an unspecified reason logs nothing, and a failed activation still reports the data as loaded and ready. A published value that is not a usable number silently yields the caller's default, while "nan", "inf" and "+-5" are accepted as numbers. Make the log state what failed, including the client's error text where it gives one, name the keys whose values float lookups cannot use, and reject those three forms. Keys should still be published as today.

The common weakness here is that failures are either swallowed or described wrongly. ParseInvariantFloat reduces every rejection to false, GetFloatConfig turns that false into the caller's default, and FetchComplete and FetchAndActivateAsync have more information about a failure than they write to the log. The behaviour after a failure is mostly sensible, so I want to improve what is said about it and tighten the parser only where it accepts something its own comment rules out.

The simplest gap is in FetchComplete. RemoteTask carries an error string that says why it faulted, yet the faulted branch logs only "Fetch encountered an error." I keep that sentence as it is and append the reason after it when the string is not empty. Keeping the sentence as a prefix matters because a log search or a test may look for that fragment. A small helper, WithReason, does the joining, since the activation callback needs the same thing.

The second gap is in the Failure case. Throttled and Error each get a message, but Unspecified matches neither condition and passes in silence, as the comment there admits. A nested switch over the failure reason gives Unspecified its own line and makes the three reasons explicit. The throttle message and "Fetch failed for unknown reason" keep their exact wording. The latter reads a little oddly beside a known error text, but it states the client's own failure category, and the faulted line just before it supplies the detail.

The third gap is the activation callback. Its RemoteTask parameter is unnamed and so ignored, which means that "Remote data loaded and ready" is logged even when the activation was canceled or faulted. The same sentence appears when the original fetch task did not complete, although in that case ReloadRemoteKeys is skipped and nothing is published. I name the parameter and choose the message from the activation outcome first and from fetched second, so the success sentence is left for the case where both tasks completed.

I considered skipping ReloadRemoteKeys and RaiseInitDoneNextFrame when the activation fails, and I decide against it. The client documents that the active configuration is replaced as a whole, so after a failed activation ActiveKeys should still describe an earlier one, and the settings say that an activated configuration is kept across runs. Publishing those keys gives lookups real values instead of defaults. Listeners may also depend on the event arriving, so publication and the event stay conditional on fetched alone, and only the log changes.

Malformed values need a decision about where to report them. GetFloatConfig looks like the natural place, because that is where the default is substituted. However, it may be called again and again for the same key, so a warning there would repeat on every lookup or need extra state to suppress repeats. Its handling of the key set also allows for a publication happening during a lookup, and Logger has no lock of its own, so writing log lines from a reader could introduce a race.

ReloadRemoteKeys avoids both problems. It runs once per publication and already holds the complete key set, so it can check each value after the store and warn once for each unusable key. The cost is one GetValue and one parse per key, which is small next to a fetch. It does mean that a key meant purely as text is reported too. I accept that because GetFloatConfig is the only typed lookup this class offers, and the message says precisely that float lookups return their default.

For a useful warning the parser has to say why it refused. I replace the bool with a small enum, FloatParse, that separates an empty value, text that is no number, trailing text and a number out of range, and Describe turns each into a phrase. GetFloatConfig then compares the result with FloatParse::Ok. The warning contains the key and the reason but not the value itself, since a remote value can be long and may not belong in a log. The key is enough to find it on the server.

While separating those outcomes I notice two inputs that the comment excludes but the code accepts. std::from_chars understands "nan" and "inf" in its general format, so both come back as success. Also, the leading plus is removed before parsing, so "+-5" becomes "-5" and passes as minus five. AdsUIControl takes its interstitial timing from GetFloatConfig, and every ordered comparison with NaN is false, so a "nan" there would probably disturb the pacing without any visible cause. Both forms should count as malformed and give the default.

Take the value "1,5" with a default of 1. At present from_chars reads 1, stops at the comma, and the unequal end pointer gives false, so the lookup returns 1 and nobody is told. With the new code the lookup still returns 1, but the parser answers FloatParse::TrailingText, and publication logs that the value of that key has other text after the number. For "nan" with a default of 55, the lookup now returns NaN; afterwards it returns 55, and the key is reported as not a plain decimal number.

The order of checks in the parser matters. An out-of-range result is tested before the general error, because both arrive through ec. The std::isfinite test comes before the check for trailing text, so that "info", of which from_chars consumes "inf", is described as no number rather than as a number with text after it. A lone "+" leaves an empty range, for which from_chars reports an invalid argument, so it is still rejected. A value of only white space is trimmed away and reported as empty.

Log levels deserve a thought as well. Fetch and activation failures stay with DebugLog at Info, because being offline or throttled is an ordinary condition and the game goes on with what it has. A malformed value is a mistake in the configuration that somebody has to correct, so it goes out through oc::Log::Warning, which the default logger settings also echo to standard error. The only new include is cmath, for std::isfinite.

Tests should pin down the lookups first: "12.5" still gives 12.5, while "nan", "inf" and "+-5" give the default. Then one publication with a malformed value should produce exactly one warning naming its key, however many lookups follow. A client that faults the activation with an error text should lead to a log that contains that text and lacks "Remote data loaded and ready", with the keys still published. Finally, a Failure status with an Unspecified reason should leave a message.

@@ -4,12 +4,15 @@
  * ReloadRemoteKeys then publishes the active keys, and GameService announces them a frame later.
  * GetFloatConfig trusts only published keys, so it returns defaults until the first publication.
  * RemoteConfigInit only sets flags and logs.
+ * A failed fetch or activation is logged with the client's error text when there is one, and
+ * each publication warns of the keys whose values a float lookup cannot use.
  */
 #include "game/services/KestrelRemoteConfig.h"
 
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,21 +30,62 @@
 
 State& S() { return oc::Engine::Current().statics<State>(); }
 
+// What came of reading a value as a number; everything but Ok is a reason for refusing it.
+enum class FloatParse { Ok, Empty, NotANumber, TrailingText, OutOfRange };
+
+// Completes the sentence "The value of remote key ...".
+const char* Describe(FloatParse result) {
+    switch (result) {
+        case FloatParse::Ok: break;
+        case FloatParse::Empty: return "is empty";
+        case FloatParse::NotANumber: return "is not a plain decimal number";
+        case FloatParse::TrailingText: return "has other text after the number";
+        case FloatParse::OutOfRange: return "is outside the float range";
+    }
+    return "is valid";
+}
+
 // Invariant-culture decimal: optional sign, digits with a point, optional exponent; white
-// space around is allowed, anything else (a decimal comma, thousands separators) is not.
-bool ParseInvariantFloat(std::string_view text, float& out) {
+// space around is allowed, anything else (a decimal comma, thousands separators, "nan") is not.
+FloatParse ParseInvariantFloat(std::string_view text, float& out) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return FloatParse::Empty;
+    // from_chars accepts a leading minus but not a plus, so the plus is removed first; a minus
+    // behind it would be a second sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return FloatParse::NotANumber;
+    }
     float v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up: "1.5" passes, while "1,5" stops at the comma and fails, as
-    // does a number out of float range. The output is written only on success.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range) return FloatParse::OutOfRange;
+    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    if (ec != std::errc() || !std::isfinite(v)) return FloatParse::NotANumber;
+    // The whole text must be used up: "1.5" passes, while "1,5" stops at the comma and fails.
+    // The output is written only on success.
+    if (end != text.data() + text.size()) return FloatParse::TrailingText;
     out = v;
-    return true;
+    return FloatParse::Ok;
+}
+
+// Names the key and the problem, but not the value, which may be long.
+void WarnIfNotFloat(std::string_view key, const std::optional<std::string>& value) {
+    if (!value) {
+        oc::Log::Warning("Remote key \"{}\" has no value; float lookups return their default.", key);
+        return;
+    }
+    float ignored = 0;
+    const FloatParse result = ParseInvariantFloat(*value, ignored);
+    if (result != FloatParse::Ok)
+        oc::Log::Warning("The value of remote key \"{}\" {}; float lookups return their default.", key,
+                         Describe(result));
+}
+
+// The message, followed by the task's error text when it has one.
+std::string WithReason(std::string message, const oc::RemoteTask& task) {
+    if (!task.error.empty()) message += " Reason: " + task.error;
+    return message;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
     const auto value = oc::Services::Instance().remoteConfig().GetValue(key);
     float v = defaultValue;
     // A key without a value, or with text that is no plain number, counts as missing.
-    if (!value || !ParseInvariantFloat(*value, v)) return defaultValue;
+    // ReloadRemoteKeys reports such keys once per publication, so the lookup stays silent.
+    if (!value || ParseInvariantFloat(*value, v) != FloatParse::Ok) return defaultValue;
     return v;
 }
 
@@ -62,7 +107,9 @@
     // Built aside from the client's active set, then published.
     auto fresh = std::make_shared<const oc::RemoteKeySet>(*oc::Services::Instance().remoteConfig().ActiveKeys());
     // Readers holding the old set keep it until they let go; later calls get the new one.
-    S().remoteKeys.store(std::move(fresh));
+    S().remoteKeys.store(fresh);
+    const auto& client = oc::Services::Instance().remoteConfig();
+    for (const std::string& key : *fresh) WarnIfNotFloat(key, client.GetValue(key));
 }
 
 std::shared_ptr<const oc::RemoteKeySet> KestrelRemoteConfig::remoteKeys() { return S().remoteKeys.load(); }
@@ -89,7 +136,7 @@
 
 void KestrelRemoteConfig::FetchComplete(const oc::RemoteTask& task) {
     if (task.IsCanceled()) DebugLog("Fetch canceled.");
-    else if (task.IsFaulted()) DebugLog("Fetch encountered an error.");
+    else if (task.IsFaulted()) DebugLog(WithReason("Fetch encountered an error.", task));
     else if (task.IsCompletedSuccessfully()) DebugLog("Fetch completed successfully!");
 
     // The task's outcome was only logged; the client's own last status decides whether activation
@@ -100,12 +147,18 @@
             FetchAndActivateAsync(task, info);
             break;
         case oc::LastFetchStatus::Failure:
-            // Other failure reasons pass without a message. After any failure the published keys
-            // stay as they were, so lookups go on with them.
-            if (info.lastFetchFailureReason == oc::FetchFailureReason::Throttled)
-                DebugLog("Fetch throttled until " + oc::FormatUtcTime(info.throttleEndTime));
-            else if (info.lastFetchFailureReason == oc::FetchFailureReason::Error)
-                DebugLog("Fetch failed for unknown reason");
+            // After any failure the published keys stay as they were, so lookups go on with them.
+            switch (info.lastFetchFailureReason) {
+                case oc::FetchFailureReason::Throttled:
+                    DebugLog("Fetch throttled until " + oc::FormatUtcTime(info.throttleEndTime));
+                    break;
+                case oc::FetchFailureReason::Error:
+                    DebugLog("Fetch failed for unknown reason");
+                    break;
+                case oc::FetchFailureReason::Unspecified:
+                    DebugLog("Fetch failed and the client specified no failure reason.");
+                    break;
+            }
             break;
         case oc::LastFetchStatus::Pending:
             DebugLog("Latest Fetch call still pending.");
@@ -118,14 +171,23 @@
     // the activation.
     const bool fetched = task.IsCompletedSuccessfully();
     oc::Services::Instance().remoteConfig().FetchAndActivateAsync(
-        [fetched, info](const oc::RemoteTask&, bool) {
+        [fetched, info](const oc::RemoteTask& activation, bool) {
             if (fetched) {
                 // Published before the event is requested, so its listeners already see the new
                 // keys. Without a live GameService the keys are still published, but no event
-                // follows.
+                // follows. A failed activation does not prevent this: whatever configuration the
+                // client still has active is better than defaults.
                 ReloadRemoteKeys();
                 if (GameService* service = GameService::Existing()) service->RaiseInitDoneNextFrame();
             }
-            DebugLog("Remote data loaded and ready (last fetch time " + oc::FormatUtcTime(info.fetchTime) + ").");
+            // Only a completed fetch and a completed activation count as loaded.
+            if (activation.IsCanceled())
+                DebugLog("Activation canceled.");
+            else if (activation.IsFaulted())
+                DebugLog(WithReason("Activation encountered an error.", activation));
+            else if (!fetched)
+                DebugLog("Remote keys not published, because the fetch did not complete.");
+            else
+                DebugLog("Remote data loaded and ready (last fetch time " + oc::FormatUtcTime(info.fetchTime) + ").");
         });
 }
